A blocked phase handler in Task can miss the event it waits for. Start and DoUpdate wake a single waiter, which may be the worker, and SetRestoredPhase wakes nobody. The download handler sleeps through a cancellation and can overwrite the finished progress of a phase that was left during its poll. The started handler can register a download after a cancellation, or lose the engine id of one just registered. The fatal error handler holds the lock while it notifies the engine. Waiting handlers should react promptly to cancellation and phase changes, and leave correct progress and engine ids behind.

I start with who waits on cond_. The worker waits in DoTask until the task is cancelled, and the phase handlers wait on the same condition for a phase change or a cancellation. One condition therefore serves waiters with different interests. That is sound only if each event that matters reaches all of them and each waiter tests its own state after waking.

Start and DoUpdate break the first half of that rule. Both call movePhaseLocked and then cond_.Notify(), which wakes one waiter. If the worker and a handler are both parked, the single wake-up may go to the worker. The worker sees that cancelled_ is still false and waits again, and the handler that needed the new phase stays asleep. Nothing repeats the wake-up, because the condition does not keep a notification.

movePhaseLocked itself notifies nobody, so any other route through it changes the phase silently. changePhase probably takes that route, since it also moves to the next phase. SetRestoredPhase assigns phase_ and error_ directly and does not notify either. A handler that waits for its phase to end could then stay parked until Cancel is called.

I want the wake-up to sit where the phase changes, not with each caller. movePhaseLocked therefore ends with cond_.NotifyAll(), and Start and DoUpdate lose their own Notify. I could instead turn those two calls into NotifyAll, but the next caller of movePhaseLocked could forget it again. SetRestoredPhase does not go through movePhaseLocked, because it must not touch previous_ or the progress entries, so it gets its own NotifyAll. The cost is that the worker wakes at each phase change, looks at cancelled_ and waits again, which is negligible.

The download handler has a different problem. Between two polls it calls tejKernelUsleep(kDownloadPollUsec), and kDownloadPollUsec is 500000, so it sleeps for half a second. Cancel cannot interrupt that sleep, because the handler is not on the condition at that time. If Cancel arrives 10 ms into the sleep, the present handler notices it only about 490 ms later. With cond_.Wait(kPollMsec), where kPollMsec is 500, the same Cancel wakes the handler at once and it answers kTaskCancelled.

A shorter sleep would only reduce the delay and would query the engine more often. The timed wait keeps the interval and still reacts immediately. One detail matters here: the handler has to test cancelled_ before it waits. A Cancel that arrives while the engine is being queried notifies before the handler is on the condition, and that notification is gone. So the handler waits only if cancelled_ is false, and it keeps the lock from that test into the wait, so no cancellation can slip in between.

The same loop also writes its sample without looking at the phase. Suppose the poll reads 0.4 from the engine and, while that query runs without the lock, another thread moves the task to kPhaseGettingMetadata. movePhaseLocked marks the download entry complete, so its progress is 1.0. The handler then takes the lock and stores 0.4 over it, and the finished phase looks unfinished from then on. Under the new lines the handler sees that phase_ is no longer kPhaseDownloading, leaves the entry at 1.0 and returns.

That test has one visible side effect. If the handler is called while the task is in some other phase, it now returns after the first successful query and stores no sample, whereas today it stores one and, unless that sample is complete, sleeps before it returns. The answer is still kOk, or kTaskCancelled for a cancelled task. I accept this, because the entry belongs to the download phase and a handler outside that phase should not change it.

Reading the stored entry can move in front of the loop. The first poll needs it because FoldEngineProgress leaves the ratio alone while the total length is 0. After that, the local variable now holds exactly the sample that the handler has just stored, so reading the entry again adds nothing. Completion is still the exact comparison with 1.0f. A sample of 1.0 still moves the phase even if the task was cancelled meanwhile, and the answer is then kTaskCancelled.

The started handler makes its engine calls without the lock, which is right, but after the test at its start it looks at cancelled_ again only after RegisterTask. A Cancel that arrives while cleanZoviTaskQueue runs therefore still leads to a registration that nobody wants. In this process a registration wakes the main processor, so the waste is real. A second IsCancelled test between cleaning and registering avoids it. It cannot close the gap completely, because a cancellation can also arrive during RegisterTask itself.

For that remaining case, the order after the call matters. Suppose RegisterTask writes 42 and the task is cancelled before the lock is taken. The present lines return kTaskCancelled before SetZoviTaskId, so the download task keeps an id of -1 and the engine entry has no owner. The Task destructor unregisters the engine task, but it can do so only for an id that it knows. If the id is stored first, GetZoviTaskId gives 42 and the destructor can clean up. I prefer this to calling UnregisterTask in the handler, because removal then stays in one place. The wrapper in this process does not write the id at all, so here the value remains -1, and the order matters as soon as a registration does return one.

The fatal error handler calls ZoviWrapper::NotifyEvent while it holds lock_. As long as the engine takes to answer, Cancel and the locked getters block, which is exactly what the download handler avoids for its own engine call. I copy previous_, the engine id and error_ in one locked block, send the notice without the lock, and take the lock again for the final wait. The three values still belong together because they are read under one lock. A Cancel during the notice is not lost either, because the loop tests cancelled_ before its first wait.

The choice of notice stays as it is: kNoticeInstalled for a previous phase from kPhaseWaitingForEula to kPhaseWaitingForReboot, and kNoticePrepared for kPhaseGettingMetadata or kPhaseImageWriting. With tejKernelUsleep gone from the download handler, the include of platform/kernel.h has probably no user left here, so it goes too. The class declaration needs no change, since the behaviour fits into the existing functions and one local constant.

Tests should pin down the wake-ups first: with DoTask and processTaskPhaseCreated both waiting, Start must release the handler and leave the worker parked, and SetRestoredPhase must release a waiting handler as well. For the download handler, a Cancel during the wait should end it well before 500 ms, and a changePhase during a poll should leave the stored progress at 1.0. The registration order needs an engine stand-in that cancels the task while it is being asked, which still has to be checked against what the test access allows. A timing check needs a generous margin, so that a slow machine does not make it fail.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <new>
 
-#include "platform/kernel.h"
 #include "scoped_lock.h"
 #include "updater/result.h"
 #include "updater/task_manager.h"
@@ -134,6 +133,8 @@
   ScopedLock l(lock_);
   phase_ = phase;
   error_ = errorCode;
+  // This does not go through movePhaseLocked, so a handler waiting on the old phase is woken here.
+  cond_.NotifyAll();
 }
 
 void Task::Dump() const {
@@ -146,6 +147,9 @@
   markComplete(progress_[phase_]);
   previous_ = phase_;
   phase_ = next;
+  // The worker in DoTask and the phase handlers share the condition. Waking only one waiter could
+  // pick the worker, which goes back to waiting, and leave the handler of the old phase asleep.
+  cond_.NotifyAll();
 }
 
 // Cancellation is tested first, so a cancelled task answers kTaskCancelled in whatever phase it
@@ -156,7 +160,6 @@
   if (cancelled_) return result::kTaskCancelled;
   if (downloadTask_ == nullptr || phase_ != kPhaseCreated) return result::kTaskBadPhase;
   movePhaseLocked(kPhaseStarted);
-  cond_.Notify();
   return result::kOk;
 }
 
@@ -165,7 +168,6 @@
   if (cancelled_) return result::kTaskCancelled;
   if (phase_ != kPhaseWaitingForUpdate) return result::kTaskBadPhase;
   movePhaseLocked(kPhaseChangingUpdateMode);
-  cond_.Notify();
   return result::kOk;
 }
 
@@ -229,63 +231,81 @@
   // find the new task and unregister it.
   ret = cleanZoviTaskQueue();
   if (ret != 0) return ret;
+  // Emptying the queue can take several engine calls. A task cancelled during them must not
+  // register a download that nobody waits for.
+  if (IsCancelled()) return result::kTaskCancelled;
   int32_t zoviTaskId = -1;
   ret = ZoviWrapper::RegisterTask(&param, &zoviTaskId);
   if (ret != 0) return ret;
   // The engine calls above ran without the lock, so the task may have been cancelled or moved
-  // meanwhile. The phase advances only if it is still kPhaseStarted.
-  ScopedLock l(lock_);
+  // meanwhile. The id is stored in any case: without it the destructor could not unregister the
+  // engine task of a cancelled registration. The phase advances only if it is still kPhaseStarted.
+  ScopedLock l(lock_);
+  downloadTask_->SetZoviTaskId(zoviTaskId);
   if (cancelled_) return result::kTaskCancelled;
-  downloadTask_->SetZoviTaskId(zoviTaskId);
   if (phase_ == kPhaseStarted) movePhaseLocked(kPhaseDownloading);
   return result::kOk;
 }
 
 int32_t Task::processTaskPhaseDownloading() {
   StopWatch watch("processTaskPhaseDownloading");
+  constexpr int32_t kPollMsec = static_cast<int32_t>(kDownloadPollUsec / 1000);
+  TejUpsrvUpdateProgressParams now = {};
+  {
+    ScopedLock l(lock_);
+    // The first poll starts from the stored entry because FoldEngineProgress does not compute a
+    // ratio while the total length is 0. Each later poll starts from the sample stored before it.
+    now = progress_[kPhaseDownloading];
+  }
   for (;;) {
-    TejUpsrvUpdateProgressParams now = {};
-    {
-      ScopedLock l(lock_);
-      // The poll starts from the stored entry because FoldEngineProgress does not compute a ratio
-      // while the total length is 0. The engine is then asked without the lock, so Cancel and the
-      // getters need not wait for it.
-      now = progress_[kPhaseDownloading];
-    }
+    // The engine is asked without the lock, so Cancel and the getters need not wait for it.
     const int32_t ret = getDownloadProgress(&now);
     if (ret != 0) return ret;
-    {
-      ScopedLock l(lock_);
-      progress_[kPhaseDownloading] = now;
-      // An exact comparison works because FoldEngineProgress keeps a running download at 0.99 or
-      // less and assigns a literal 1.0f once the engine has moved on to installing.
-      if (now.progress == 1.0f) {
-        if (phase_ == kPhaseDownloading) movePhaseLocked(kPhaseGettingMetadata);
-        return cancelled_ ? result::kTaskCancelled : result::kOk;
-      }
+    ScopedLock l(lock_);
+    // If the phase was left during the query, movePhaseLocked has marked the entry complete, and
+    // this older sample must not replace it.
+    if (phase_ != kPhaseDownloading) break;
+    progress_[kPhaseDownloading] = now;
+    // An exact comparison works because FoldEngineProgress keeps a running download at 0.99 or
+    // less and assigns a literal 1.0f once the engine has moved on to installing.
+    if (now.progress == 1.0f) {
+      movePhaseLocked(kPhaseGettingMetadata);
+      break;
     }
-    tejKernelUsleep(kDownloadPollUsec);
+    // The pause is a wait on the condition, so that Cancel and a phase change end it at once. A
+    // notification sent during the query is not kept, hence the test of the flag before waiting.
+    if (!cancelled_) (void)cond_.Wait(kPollMsec);
+    if (cancelled_ || phase_ != kPhaseDownloading) break;
+  }
+  return IsCancelled() ? result::kTaskCancelled : result::kOk;
+}
+
+int32_t Task::processTaskPhaseWaitingForReboot() {
+  ScopedLock l(lock_);
+  return waitWhilePhaseLocked(kPhaseWaitingForReboot);
+}
+
+int32_t Task::processTaskPhaseFatalError() {
+  TaskPhase from = kPhaseCreated;
+  int32_t zoviTaskId = -1;
+  int32_t error = 0;
+  {
     ScopedLock l(lock_);
-    if (phase_ != kPhaseDownloading || cancelled_) return cancelled_ ? result::kTaskCancelled : result::kOk;
-  }
-}
-
-int32_t Task::processTaskPhaseWaitingForReboot() {
-  ScopedLock l(lock_);
-  return waitWhilePhaseLocked(kPhaseWaitingForReboot);
-}
-
-int32_t Task::processTaskPhaseFatalError() {
-  ScopedLock l(lock_);
-  const int32_t zoviTaskId = GetZoviTaskId();
+    // error_ is read here once, so SetErrorCode has to come before this handler.
+    from = previous_;
+    zoviTaskId = GetZoviTaskId();
+    error = error_;
+  }
   // The phase the task came from picks the notice: kNoticeInstalled from the EULA wait up to the
   // reboot wait, kNoticePrepared from metadata or image writing, and none from earlier phases.
-  // error_ is read here once, so SetErrorCode has to come before this handler.
-  if (previous_ >= kPhaseWaitingForEula && previous_ <= kPhaseWaitingForReboot) {
-    (void)ZoviWrapper::NotifyEvent(yra::task_param::kNoticeInstalled, zoviTaskId, error_);
-  } else if (previous_ == kPhaseGettingMetadata || previous_ == kPhaseImageWriting) {
-    (void)ZoviWrapper::NotifyEvent(yra::task_param::kNoticePrepared, zoviTaskId, error_);
-  }
+  // The engine is notified without the lock, so Cancel and the getters need not wait for it.
+  if (from >= kPhaseWaitingForEula && from <= kPhaseWaitingForReboot) {
+    (void)ZoviWrapper::NotifyEvent(yra::task_param::kNoticeInstalled, zoviTaskId, error);
+  } else if (from == kPhaseGettingMetadata || from == kPhaseImageWriting) {
+    (void)ZoviWrapper::NotifyEvent(yra::task_param::kNoticePrepared, zoviTaskId, error);
+  }
+  // A Cancel during the notice has set the flag, which is tested before the first wait.
+  ScopedLock l(lock_);
   while (!cancelled_) cond_.Wait(0);
   return result::kTaskCancelled;
 }
